The cipher suite's fixture loader and its encryption helper turn failures into ordinary strings. A vector row cut off after its initialisation vector loads with empty text and empty expectations, so it can pass without checking any cipher output. A refused key or initialisation vector comes back as a word that is then compared with cipher bytes, so the report hides the cause. A row with a missing or empty column should fail and give its line number. A refusal should be reported as a refusal. Both behaviours need tests, because these vectors are what ties the cipher to known answers.

LoadVectors splits each row with five calls to std::getline and looks at the result of none of them. When a row ends early, the remaining members of Vector keep their default value, which is an empty string. The row is still pushed into the vector, so it counts towards the three rows that the tests require.

That matters because an empty text is a legal input. EncryptCbcZeroPadding is documented to give an empty output for an empty input. A row that lost its text together with both expectations therefore asks whether empty equals empty, and the cipher is never exercised. The comment next to ASSERT_EQ says that a fixture that failed to load must not pass as empty, but the assertion only counts rows.

Take a row that holds a valid 32-byte key and a valid Base64 initialisation vector and then stops. Under the present lines, plain, cipherHex and cipherBase64 are all empty. Encrypt returns an empty string, Hex gives an empty string for it, and Base64::Encode probably does too, so both expectations hold. With the row check in place, the third std::getline fails, the row yields nothing, and the loader records a failure with the line number.

The third row is less exposed than the others, because the length test asserts that its text has 65 bytes. The first two rows have no such protection in these lines. I would rather close the hole where the row is read than add a separate length assertion for each vector.

Encrypt has the same habit in another form. When the key or the decoded initialisation vector is missing, or when the cipher refuses the vector's size, it returns the word "refused". That is a normal std::string, so the callers cannot tell it from cipher bytes. It does not produce a false pass against a real expectation, but it does produce a misleading failure.

For example, a 31-byte key makes Rijndael256::Create return nothing, so Encrypt returns the seven characters of "refused". The vector test then prints 72656675736564 against the expected hexadecimal text, which looks like a wrong cipher result. In the length test the first case reports a size of 7 where 32 is wanted. If Encrypt returns an empty optional instead, the vector test can say that the key or the initialisation vector is refused, and the length test stops at the check on the optional.

std::optional is the natural type for this, since Create, Decode and both CBC functions already return it. Encrypt can then simply hand on what EncryptCbcZeroPadding returns. Keeping the sentinel and comparing against it in every test would also work, but each new caller would have to remember the comparison. The optional makes a caller unwrap the value before it can treat it as bytes.

The decryption in the length test dereferences the results of Create and Base64::Decode without checking them. Today the preceding size assertion happens to stop the test first when either is refused, so this is fragile rather than broken. Once refusals have a proper form, a Decrypt helper that mirrors Encrypt fits well, and the existing ASSERT_TRUE on back then covers every reason for a missing result.

For the rows, I want the parsing of one row in its own function, ParseVector, because that makes the rule testable without a second fixture file. It returns nothing if a column is absent or empty. No legitimate row has an empty column: the key and initialisation vector must be 32 bytes, and the texts are described as 26, 32 and 65 bytes long, so their cipher outputs are not empty either. Anything after the fifth column stays ignored, as it is now, because I see no harm in it.

The loader uses ADD_FAILURE and carries on, since it returns a value and so cannot use a fatal assertion. Skipping the bad row also leaves the count short, so ASSERT_EQ stops the test before anything indexes the third vector. In the vector test I also record the failure and continue, so that one refused vector does not hide the results of the others. In the length test a fatal assertion is right, because every case uses the same key and initialisation vector.

The tests should pin down both rules. For ParseVector, a complete row must give its first and last columns back, and rows that stop after two or four columns, end in an empty last column or have an empty text in the middle must be refused. For the helpers, a good key and vector must work first, so that the refusals mean something. Then a 31-byte key, text that is not Base64 and a 16-byte initialisation vector must each give nothing from Encrypt.

Decrypt needs the same attention, so I check it with the short key and with the 16-byte initialisation vector, using a cipher text that is known to be valid. The cipher itself does not change, and the comparisons with the stored hexadecimal and Base64 texts remain as strict as they are. The only new header is optional, because the helpers now name that type themselves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,21 +17,32 @@
     std::string key, ivBase64, plain, cipherHex, cipherBase64;
 };
 
+// Nothing for a row with a missing or empty column: a row cut off before its text would otherwise
+// expect an empty cipher for an empty text, and pass.
+std::optional<Vector> ParseVector(const std::string& row) {
+    std::istringstream fields(row);
+    Vector v;
+    for (std::string* column : {&v.key, &v.ivBase64, &v.plain, &v.cipherHex, &v.cipherBase64}) {
+        if (!std::getline(fields, *column, '\t') || column->empty()) return std::nullopt;
+    }
+    return v;
+}
+
 // Worked out by two independent implementations that agree; copied here so the suite stands alone.
 std::vector<Vector> LoadVectors() {
     std::ifstream in(BLADESPIRE_SOURCE_DIR "/tests/platform/crypto/rijndael256-cbc-zero-padding.tsv");
     std::vector<Vector> vectors;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        Vector v;
-        std::getline(fields, v.key, '\t');
-        std::getline(fields, v.ivBase64, '\t');
-        std::getline(fields, v.plain, '\t');
-        std::getline(fields, v.cipherHex, '\t');
-        std::getline(fields, v.cipherBase64, '\t');
-        vectors.push_back(v);
+        const std::optional<Vector> v = ParseVector(line);
+        if (!v) {
+            ADD_FAILURE() << "line " << lineNumber << " of the vectors has a missing or empty column";
+            continue;
+        }
+        vectors.push_back(*v);
     }
     return vectors;
 }
@@ -45,11 +57,19 @@
     return out;
 }
 
-std::string Encrypt(const std::string& key, const std::string& ivBase64, const std::string& plain) {
+// Both give nothing when the key or the IV is refused, so a refusal never passes for bytes.
+std::optional<std::string> Encrypt(const std::string& key, const std::string& ivBase64, const std::string& plain) {
     const auto cipher = Rijndael256::Create(key);
     const auto iv = Base64::Decode(ivBase64);
-    if (!cipher || !iv) return "refused";
-    return cipher->EncryptCbcZeroPadding(plain, *iv).value_or("refused");
+    if (!cipher || !iv) return std::nullopt;
+    return cipher->EncryptCbcZeroPadding(plain, *iv);
+}
+
+std::optional<std::string> Decrypt(const std::string& key, const std::string& ivBase64, const std::string& bytes) {
+    const auto cipher = Rijndael256::Create(key);
+    const auto iv = Base64::Decode(ivBase64);
+    if (!cipher || !iv) return std::nullopt;
+    return cipher->DecryptCbcZeroPadding(bytes, *iv);
 }
 
 TEST(Rijndael256Test, MatchesTheSharedVectors) {
@@ -57,9 +77,13 @@
     ASSERT_EQ(vectors.size(), 3u);  // a fixture that failed to load must not pass as empty
     for (const Vector& v : vectors) {
         SCOPED_TRACE(v.plain);
-        const std::string cipher = Encrypt(v.key, v.ivBase64, v.plain);
-        EXPECT_EQ(Hex(cipher), v.cipherHex);
-        EXPECT_EQ(Base64::Encode(cipher), v.cipherBase64);
+        const std::optional<std::string> cipher = Encrypt(v.key, v.ivBase64, v.plain);
+        if (!cipher) {
+            ADD_FAILURE() << "the key or the IV is refused";
+            continue;
+        }
+        EXPECT_EQ(Hex(*cipher), v.cipherHex);
+        EXPECT_EQ(Base64::Encode(*cipher), v.cipherBase64);
     }
 }
 
@@ -71,7 +95,8 @@
     ASSERT_EQ(vectors.size(), 3u);
     const Vector& r65 = vectors[2];
     ASSERT_EQ(r65.plain.size(), 65u);
-    const std::string full = Encrypt(r65.key, r65.ivBase64, r65.plain);
+    const std::optional<std::string> full = Encrypt(r65.key, r65.ivBase64, r65.plain);
+    ASSERT_TRUE(full);
 
     struct Case {
         std::size_t length;
@@ -80,16 +105,17 @@
     for (const Case c : {Case{31, 32}, Case{32, 32}, Case{33, 64}, Case{64, 64}, Case{65, 96}}) {
         SCOPED_TRACE(c.length);
         const std::string plain = r65.plain.substr(0, c.length);
-        const std::string cipher = Encrypt(r65.key, r65.ivBase64, plain);
-        ASSERT_EQ(cipher.size(), c.cipherLength);
+        const std::optional<std::string> cipher = Encrypt(r65.key, r65.ivBase64, plain);
+        ASSERT_TRUE(cipher);
+        ASSERT_EQ(cipher->size(), c.cipherLength);
         // Every whole block of the text agrees with the long vector's.
         const std::size_t whole = c.length / 32 * 32;
-        EXPECT_EQ(cipher.substr(0, whole), full.substr(0, whole));
+        EXPECT_EQ(cipher->substr(0, whole), full->substr(0, whole));
         // The short last block is the text with zero bytes, not some other filler.
         const std::string padded = plain + std::string(c.cipherLength - c.length, '\0');
         EXPECT_EQ(Encrypt(r65.key, r65.ivBase64, padded), cipher);
         // And it comes back.
-        const auto back = Rijndael256::Create(r65.key)->DecryptCbcZeroPadding(cipher, *Base64::Decode(r65.ivBase64));
+        const auto back = Decrypt(r65.key, r65.ivBase64, *cipher);
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, padded);
     }
@@ -106,6 +132,30 @@
     EXPECT_FALSE(cipher->DecryptCbcZeroPadding(std::string(33, 'c'), std::string(32, 'i')));
 }
 
+TEST(Rijndael256Test, VectorRowsNeedEveryColumn) {
+    const auto row = ParseVector("key\tiv\ttext\thex\tbase64");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->key, "key");
+    EXPECT_EQ(row->cipherBase64, "base64");
+    EXPECT_FALSE(ParseVector("key\tiv"));
+    EXPECT_FALSE(ParseVector("key\tiv\ttext\thex"));
+    EXPECT_FALSE(ParseVector("key\tiv\ttext\thex\t"));
+    EXPECT_FALSE(ParseVector("key\tiv\t\thex\tbase64"));
+}
+
+TEST(Rijndael256Test, RefusedInputsGiveNoBytes) {
+    const std::string key(32, 'k');
+    const std::string iv = Base64::Encode(std::string(32, 'i'));
+    const std::string shortIv = Base64::Encode(std::string(16, 'i'));
+    const auto cipher = Encrypt(key, iv, "text");
+    ASSERT_TRUE(cipher);
+    EXPECT_FALSE(Encrypt(std::string(31, 'k'), iv, "text"));
+    EXPECT_FALSE(Encrypt(key, "not Base64", "text"));
+    EXPECT_FALSE(Encrypt(key, shortIv, "text"));
+    EXPECT_FALSE(Decrypt(std::string(31, 'k'), iv, *cipher));
+    EXPECT_FALSE(Decrypt(key, shortIv, *cipher));
+}
+
 TEST(UrlEscapeTest, EscapesBase64AndEverythingOutsideTheUnreservedSet) {
     EXPECT_EQ(UrlEscape("tSC5OkX/tQpA+ps9="), "tSC5OkX%2ftQpA%2bps9%3d");
     EXPECT_EQ(UrlEscape("a b&c?d#e%"), "a%20b%26c%3fd%23e%25");
